The entries of the view menu show only short names. "Scaled" and "Original" do not say how the remote picture will be shown, and when "Best Fit" turns grey during full screen, the menu gives no reason. A user can take that for a fault.

Please show tool tips in this menu. The scaled, original and full screen entries should say what choosing them does, and the full screen text should follow its state. Best fit should explain itself when full screen is what makes it grey. Entry names, signals and enabling must stay as they are.

The menu gives the user a name and an icon for each entry and nothing more. The gap is most noticeable with best fit. The trigger of mFullScreenAction is connected to grayBestFitAction(), which does nothing but call setEnabled(!gray) on mBestFitAction. The entry therefore turns grey at the moment full screen starts, and nothing connects the two events for the user. The full screen entry itself swaps its icon when it is triggered, but no text says that the next click leaves full screen.

QMenu does not display the tool tips of its actions by default, so setting texts alone would have no visible effect. I need setToolTipsVisible(true) on the menu as well as texts on the actions. I prefer tool tips to longer entry names, because the shown names are translated under existing keys, and the untranslated name serves as icon text for the UI telemetry. setToolTip() touches neither the text nor the icon text, so the names and what is logged under them remain the same.

The scaled and original texts are fixed, so they can be set once in the constructor. Original fit means one remote pixel per screen pixel, and the tool tip can say exactly that. The full screen text depends on the checked state. I put its two variants in a small file-local function, because both the constructor and the triggered lambda need it. The lambda already picks the icon from checked, so setting the tool tip next to setIcon() keeps the icon and the text in agreement after every trigger.

For best fit, the right place is grayBestFitAction(), since that is where the entry becomes grey. However, the method is public, and its gray argument alone does not prove that full screen is the cause. I therefore also look at mFullScreenAction->isChecked() and name full screen only when both are true. QAction updates the checked state before it emits triggered, so the value is already correct when the slot runs. If another caller greys the entry in a normal window, the tool tip stays empty instead of giving a wrong reason.

Two cases show the difference. When the user turns full screen on, checked is true and grayBestFitAction(true) runs. Today best fit is simply disabled, while afterwards it is disabled in the same way and its tool tip reads "Not available in full screen. Leave full screen to use it." The full screen entry then offers "Leave full screen and go back to the window". When the user turns full screen off, grayBestFitAction(false) enables best fit as it does now, the reason is cleared, and the full screen entry again says "Show the remote picture in full screen".

I leave best fit without a tool tip while it is enabled. Clearing it with an empty QString means that the menu has nothing to display for that entry, although QAction::toolTip() still falls back to a text derived from the entry's name. The entry also starts hidden, so no initial text is needed for it. The comment above its setup says that grayBestFitAction() changes only the enabled state, which will no longer be true. The point of that comment is that visibility is the caller's business, so I reword it to say that.

The new sentences go through ViewMenu::tr(), which uses the same "ViewMenu" context as the entry names. Until the translation files contain them, users of other languages will see these sentences in English, which is acceptable for supplementary text. One limit remains: code that calls setChecked() on the full screen action directly does not emit triggered, so the full screen tool tip would not follow, just as the icon does not follow today.

A test should check that toolTipsVisible() is true and that the full screen tool tip changes after triggerFullScreenActionState() and changes back after a second call. It should also check that best fit carries the full screen reason only between those two calls, and that grayBestFitAction(true) in a normal window disables the entry without naming full screen. Comparing the icon text of the entries before and after a trigger would confirm that telemetry names are untouched.

@@ -12,14 +12,35 @@
 #include <QActionGroup>
 #include <QDebug>
 
+namespace {
+
+// Says what the next click on the full screen entry does, so it has to follow the entry's tick.
+QString fullScreenToolTip(bool checked)
+{
+    return checked ? ViewMenu::tr("Leave full screen and go back to the window")
+                   : ViewMenu::tr("Show the remote picture in full screen");
+}
+
+// Gives the reason for a grey best fit entry when full screen is the cause. Otherwise the text is
+// empty, and the menu shows no tool tip for the entry.
+QString bestFitToolTip(bool gray, bool fullScreen)
+{
+    if (gray && fullScreen)
+        return ViewMenu::tr("Not available in full screen. Leave full screen to use it.");
+    return QString();
+}
+
+} // namespace
+
 ViewMenu::ViewMenu(QWidget* parent) : QMenu(parent)
 {
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
 
     mBestFitAction = makeMenuAction(this, "ViewMenu", Resources::Strings::BEST_FIT, Resources::BEST_FIT_PIC, true);
-    // Starts both disabled and hidden. grayBestFitAction() changes only the enabled state, so
-    // whoever offers this entry must also make it visible through bestFitAction().
+    // Starts both disabled and hidden. grayBestFitAction() changes the enabled state and the tool
+    // tip but not the visibility, so whoever offers this entry must also make it visible through
+    // bestFitAction().
     mBestFitAction->setEnabled(false);
     mBestFitAction->setVisible(false);
     connect(mBestFitAction, &QAction::triggered, this, &ViewMenu::sigBestFit);
@@ -38,12 +59,20 @@
                                        true);
     connect(mFullScreenAction, &QAction::triggered, this, [this](bool checked) {
         mFullScreenAction->setIcon(QIcon(checked ? Resources::OPTIMAL_FIT_COLLAPSE : Resources::FULL_SCREEN_PIC));
+        mFullScreenAction->setToolTip(fullScreenToolTip(checked));
         emit sigFullScreen(checked);
     });
     // Slots run in the order they were connected, so directly connected listeners of sigFullScreen
     // run before this entry is greyed. Leaving full screen passes false and enables it again.
     connect(mFullScreenAction, &QAction::triggered, this, &ViewMenu::grayBestFitAction);
     connectActionLog(this, mFullScreenAction);
+
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise. Best fit gets its
+    // text in grayBestFitAction(), as it needs one only while it is grey.
+    setToolTipsVisible(true);
+    mScaledAction->setToolTip(tr("Scale the remote picture to fit the window"));
+    mOriginalAction->setToolTip(tr("Show one remote pixel per screen pixel"));
+    mFullScreenAction->setToolTip(fullScreenToolTip(mFullScreenAction->isChecked()));
 
     group->addAction(mScaledAction);
     group->addAction(mOriginalAction);
@@ -58,6 +87,9 @@
 void ViewMenu::grayBestFitAction(bool gray)
 {
     mBestFitAction->setEnabled(!gray);
+    // Callers may grey the entry outside full screen too, so the tick decides whether full screen
+    // is named as the reason. The tick has already flipped when triggered arrives here.
+    mBestFitAction->setToolTip(bestFitToolTip(gray, mFullScreenAction->isChecked()));
 }
 
 void ViewMenu::triggerFullScreenActionState()
